The exit confirmation and the player pop-up can only be answered with the mouse: both windows ignore the keyboard. Escape should mean "stay" in the exit confirmation, as if its cancel button were clicked. Enter should leave the table when no hand is at stake, but should stay while the player's own hand is running, so that a stray Enter does not abandon it. The buttons' tooltips should name the keys that apply. In the player pop-up, Escape should do what the desktop's close does. Keys held with Shift, Ctrl or Alt should keep doing nothing in both windows.

Neither window does anything with a key today. The `ExitForm` constructor stops after naming `pbCloseMe` and `pbCancel`, and the `InformationForm` constructor stops after creating its label pairs. Neither assigns `KeyDown`, and an empty event is not called. For a two-button question that is a real gap, because Enter and Escape are the first keys a player tries.

The forms are the right place to receive these keys. The toolkit sends a key to the focused control, or to the form when no control has the focus. The exit buttons are images and the pop-up's rows are labels, and neither kind takes the focus. The three picture holders could take it, but `Design` hides them. `KeyPreview` therefore does not have to be switched on, and a `KeyDown` handler on each form is enough.

What leaving or staying actually involves belongs to the code above these windows, which presumably puts it in each button's `Click`. I don't want a second copy of that logic here, so a key should run the button's own `Click`. That gives the key and the mouse the same result. If the wiring turns out to use `MouseDown` or `MouseUp` instead, the key would do nothing, so this still has to be checked.

A key must not succeed where a click could not. `PressByKey` therefore requires the form to be visible, the button to be visible and enabled, and a `Click` handler to be set. The check on the form matters most for a held key: the keyboard repeats it, and once the first answer has hidden the window, a repeat that still arrives finds the form invisible and does nothing. If a `Click` handler waits with the window still open, a repeat can run it again, just as a second mouse click can.

The harder question is what Enter should mean. Tying it permanently to `pbCloseMe` is the simplest choice, but then one stray Enter during a hand abandons the hand. Tying it permanently to `pbCancel` is safe, but it makes the common case, leaving an idle table, awkward. `ChooseBackground` already draws the right distinction: it takes Pic1 when `inGame` is false or `watching` is true, and Pic2 when the player's own hand is running. Enter can follow the same condition, so that the key agrees with the question on the screen.

That condition has to be remembered between `ChooseBackground` and the key press. Comparing the form's picture with Pic2's would almost work, but the shuffle picture replaces the first choice when `shuffleShown` is true, and the information is then lost. The class has no field for it, and adding one would change the class definition for a purely internal detail. A control's `Tag` is free text for the program's own use, so I keep the mark in `pbCloseMe.Tag`. I still have to check that nothing else uses that tag; this is probably so, since the button is wired through its events.

The mark should fail on the safe side. An empty tag means that Enter stays, and `Design` sets exactly that state at each load. If the window is shown before a background has been chosen, Enter cannot leave the table. `ChooseBackground` then sets the state that applies, and it does so before the shuffle picture is considered, so Pic3 never changes what Enter means. If a hand starts while the window is already open, Enter keeps its earlier meaning until the next `ChooseBackground` call, exactly as the background picture does.

Two examples show the difference. After `ChooseBackground(true, false, false)`, an Enter press arrives as key code 13 with `shift` 0. Today no handler runs and the code stays 13. With the new handler the tag is empty, so `pbCancel.Click` runs and the code becomes 0. After `ChooseBackground(false, false, false)`, the same press finds the tag set and runs `pbCloseMe.Click`. `ChooseBackground(true, true, false)` also leaves on Enter, because a spectator has no hand of their own to lose. Escape, key code 27, runs `pbCancel.Click` in all three cases.

Modifiers need care, because Alt+Enter or Ctrl+Escape may mean something to the desktop. Both handlers act only when `shift` is 0, so Alt+Enter, which arrives with `shift` 4, passes through with its code unchanged. A key is set to 0 only when something is really going to run, and this happens before the `Click` call. A key that finds no usable button also keeps its code.

The player pop-up has no button here that I could press, so Escape there goes through `CloseFromView()`, which raises `CloseRequest`. That event exists so that the desktop's close does what the window's own close does, which is exactly the meaning Escape should have. Calling `UnloadForm()` or `Hide()` directly would decide between unloading and hiding on behalf of the code that opened the window. When `CloseRequest` is not set, the handler returns and leaves the key alone.

I assign the handlers in the constructors rather than in `Design`, because `Design` runs again at each load. Code above the table that installs its own `KeyDown` after construction therefore keeps it, whereas an assignment in `Design` would overwrite it at the next load. The tooltips do change after loading, so one helper sets them together with the tag. As a result, the tips and the behaviour of Enter cannot drift apart.

Tests can drive this without a display through `KeyDownFromView`. They should pin down the three `ChooseBackground` combinations above, with `shuffleShown` both false and true, and check which button's `Click` runs and that the returned code is 0. They should also cover Enter on a freshly loaded window, Enter with `shift` 4, a disabled button and a hidden form. For the pop-up, Escape should raise `CloseRequest` exactly once when it is set, and return 27 when it is not. The choice of pictures keeps the same condition, so drawing the exit window for a given state gives the same background as before.

@@ -3,6 +3,8 @@
  * controls; InformationForm also creates its nine caption and value label pairs here so that
  * Design can index them. Design lays out each window through DesignPopup. ExitForm keeps three
  * hidden picture holders, and ChooseBackground copies one of their pictures onto the form itself.
+ * The constructors also wire the keys: Enter and Escape answer the exit confirmation through the
+ * Click events of its two buttons, and Escape asks the pop-up to close as the desktop's close does.
  */
 #include "table/exit_form.h"
 
@@ -17,6 +19,35 @@
 using pictures::LayoutPicture;
 using toolkit::TwipsToPixels;
 
+namespace {
+
+// The platform's key codes, as KeyDown reports them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// pbCloseMe's Tag while Enter means leaving the table; with any other Tag Enter means staying.
+constexpr const char* kEnterLeaves = "enter";
+
+// Settles what Enter answers and lets the buttons' tips name the keys that press them. Escape
+// always stays.
+void OfferAnswers(ExitForm& form, bool enterLeaves) {
+  form.pbCloseMe.Tag = enterLeaves ? kEnterLeaves : "";
+  form.pbCloseMe.SetToolTipText(enterLeaves ? "离开 (Enter)" : "离开");
+  form.pbCancel.SetToolTipText(enterLeaves ? "留下 (Esc)" : "留下 (Enter / Esc)");
+}
+
+// Presses a button by key: its Click runs where a mouse click could have run it. A held key
+// repeats, so a window that the first answer has put away takes no further one.
+void PressByKey(toolkit::Image& button, int& keyCode) {
+  const bool shown = button.OwnerForm().Visible() && button.ReallyVisible();
+  if (!shown || !button.ReallyEnabled() || !button.Click) return;
+  // The key is used up before the handler runs, since the handler may unload the window.
+  keyCode = 0;
+  button.Click();
+}
+
+}  // namespace
+
 ExitForm::ExitForm(toolkit::EventLoop& loop)
     : toolkit::Form(loop), Pic1(*this), Pic2(*this), Pic3(*this), pbCloseMe(*this), pbCancel(*this) {
   Name = "frmExit";
@@ -25,6 +56,17 @@
   Pic3.Name = "Pic3";
   pbCloseMe.Name = "pbCloseMe";
   pbCancel.Name = "pbCancel";
+  // Images take no focus and the picture holders are hidden, so the keys come to the form. The
+  // handler is set here and not in Design, which runs at each load and would replace a handler
+  // that the parts above the table have set.
+  KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kEnterKey) {
+      PressByKey(pbCloseMe.Tag == kEnterLeaves ? pbCloseMe : pbCancel, keyCode);
+    } else if (keyCode == kEscapeKey) {
+      PressByKey(pbCancel, keyCode);
+    }
+  };
 }
 
 void ExitForm::Design() {
@@ -50,6 +92,8 @@
     b->SetStretch(true);
     b->SetMousePointer(kHandPointer);
   }
+  // Until ChooseBackground knows the table's state, Enter gives the harmless answer.
+  OfferAnswers(*this, false);
 }
 
 void ExitForm::ChooseBackground(bool inGame, bool watching, bool shuffleShown) {
@@ -58,7 +102,11 @@
   SetPicture(nullptr);
   // For example, inGame false gives Pic1 whatever `watching` is, and inGame true with watching
   // false gives Pic2. Pic1 and Pic2 must hold pictures, which Design sets, before this runs.
-  SetPicture(!inGame || watching ? Pic1.GetPicture() : Pic2.GetPicture());
+  const bool noOwnHand = !inGame || watching;
+  SetPicture(noOwnHand ? Pic1.GetPicture() : Pic2.GetPicture());
+  // A stray Enter must not abandon the player's running hand. The shuffle picture below changes
+  // nothing about that.
+  OfferAnswers(*this, noOwnHand);
   if (shuffleShown) {
     SetPicture(nullptr);
     SetPicture(Pic3.GetPicture());
@@ -73,6 +121,13 @@
     Caption.Add(i);
     Inf.Add(i);
   }
+  // Labels take no focus, so the keys come to the form. Whether closing hides or unloads the
+  // window is up to the CloseRequest handler; without one Escape does nothing.
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kEscapeKey || shift != 0 || !CloseRequest) return;
+    keyCode = 0;
+    CloseFromView();
+  };
 }
 
 void InformationForm::Design() {
